Rewrite how the Pitzer inputs of a ring bond are computed. Today `pitzer_inputs_of_bond` does everything in one long body: it orders the two bond atoms, collects their substituents, and mixes axial, gauche and eclipsed strain in shared loops over parallel vectors. The axial rule is written out twice, once for each bond atom, so a correction can easily reach only one of them. Each kind of strain should be stated separately, with the axial rule written once for both atoms. The five stored inputs of every bond must stay exactly as they are now, including their rounding.

`pitzer_inputs_of_bond` turns one ring bond into five integers: `pitzerPlus`, `pitzerMinus`, `pitzerPlus2`, `pitzerMinus2` and `pitzerZero`. It does so in a single body that keeps the substituents in `xs` and `ys`, their face signs in `sx` and `sy`, and the running sums in five loose doubles. The arithmetic is not wrong as far as I can tell. The trouble is that the individual strain rules cannot be read or changed separately.

The clearest symptom is the axial term. The loop over `xs` divides the value by `divisor(a, b1)` and multiplies by `amp`, and the loop over `ys` does the same with `divisor(b, a1)`. Both add the result to `minus` for a negative sign and to `plus` for a positive one. It is one rule in two copies, and the first copy has another rule, `next_to_trigonal`, woven into it. Both loops also add an eighth of each value to `zero`, which belongs to the eclipsed strain and not to the axial one.

The cause is the data layout. An atom, its value and its sign belong together, but the code spreads them over parallel vectors and fetches the value again through `value_of` wherever it is needed. Because the two ends of the bond have no common shape, any helper would need a long parameter list, and duplicating the loop was the easier choice. So I start with the data: one record per substituent holding atom, value and sign, and one record per bond end holding its atom, its outer ring neighbour and its substituents.

With that in place, each rule becomes a small function that adds to a common set of sums. The axial function takes the end being priced and the other end, and it is called twice with the arguments exchanged. The strain beside a trigonal end, the gauche pairs and the eclipsed strain each get a function of their own. `pitzer_inputs_of_bond` then reads as a list of contributions followed by the rounding it already has.

I considered extracting only the duplicated axial loop and leaving the rest alone. That would still pass `xs`, `sx`, the bond atom and the far neighbour separately, and the remaining loops would keep their parallel indices. I also considered returning a separate set of sums from each function and adding the sets together. That changes the order of floating-point additions, and here the order can matter.

It matters because the divisor can contain a factor of three, so an axial share such as a value divided by 3 or 6 is not exact in a double. The sums are then rounded, and a sum close to a half could round differently after regrouping. I therefore keep one shared accumulator and the present sequence: axial strain of the first end, axial strain of the second end, then the gauche pairs. The eighths in `zero` are exact for the stored values, which are whole tenths, so collecting them in one place is safe.

The ordering of the ends stays as it is. The atoms are still exchanged when the first one is not tetrahedral or is an invertible nitrogen, and an invertible nitrogen in second place still contributes no substituents. It is tempting to make this rule more symmetric at the same time, because an invertible nitrogen in first place is treated differently from one in second place. That would change stored inputs, so it is a separate question that needs its own justification.

The two booleans `a_tetrahedral` and `b_tetrahedral` are no longer needed. They decide whether signs are looked up, and they guard the axial and pair loops. A sign starts at 0 and is set only for a tetrahedral end, so a sign of 0 already says that the substituent takes part in no signed term. The pair loop skips a first sign of 0 and requires equal signs, which also excludes a second end without signs.

The rule beside a trigonal end remains one-sided. It applies when the second end is below tetrahedral geometry and has exactly one substituent, and it puts the summed values of the pair into `plus2` for a negative sign and into `minus2` for a positive sign. Running it for the second end too would gain nothing: when the first end is below tetrahedral geometry after the ordering step, the second end is either not tetrahedral itself or an invertible nitrogen with no substituents.

The divisor is the same for all substituents of one end, so I compute it once before the loop. The expression stays value divided by divisor, then multiplied by `amp`, so each share keeps its exact double. The comment on `divisor` does not say which atom the partner is, and I make that explicit, since the callers pass the ring neighbour beyond the other end of the bond and not the other bond atom itself.

As a first check, take a six-membered ring with two tetrahedral ends, one substituent on each, values 20 and 44, both signs negative, divisors 2 and 4, `amplifyAxial` off, and no ring holding the second substituent together with both bond atoms. The present loops add 10 and 11 to `minus`, the pair adds 32 to `plus`, and `zero` gets 2.5 plus 5.5. The stored inputs are 32 for plus, 21 for minus, 8 for zero and 0 for the other two. The separate functions add the same numbers in the same order and store the same five.

As a second check, let the second end be trigonal with a single substituent of value 16, and let the first carry one of value 18 with a positive sign and a divisor of 2, again in a six-membered ring. Today `plus` is 9, `minus2` is 34 and `zero` is 4.25, which is stored as 4. In the new form the axial function gives the 9, the function for the trigonal neighbour gives the 34, and the eclipsed function gives the 4.25. The second end has signs of 0, so it adds no axial strain.

The extra term for large rings needs the same care. For a ring of more than six members with two trigonal ends, the first substituent of each end adds four times the sum of the two values, unless the second one shares a ring with both bond atoms. With values 16 and 24, `zero` is 5 plus 160, so 165 before and after. All the existing conditions stay, including the check for empty lists before the first elements are read.

Callers go through `computePitzerInputs` and later read the integers through `pitzer_term`, so neither the record nor any signature outside these helpers has to change. A useful test would pin all five inputs for the two six-membered cases above, the large ring with two trigonal ends, a bond with an invertible nitrogen, and a five- or four-membered ring where the factor and the second rounding apply. Running it against the present function first would fix the expected numbers. The only new dependency is `<utility>`, which supplies `std::pair` and `std::move` and also the `std::swap` that the ordering step already uses.

@@ -3,6 +3,7 @@
 // Pitzer inputs that price eclipsed and gauche substituents for the torsion
 // the bond takes in a symbolic conformer.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dravin/build3d/rings.h"
@@ -26,6 +27,25 @@
 constexpr int kChlorine = 17;
 constexpr int kBromine = 35;
 constexpr int kIodine = 53;
+
+/// A substituent of one end of a ring bond.
+struct BondSubstituent {
+  int atom = 0;
+  double value = 0.0;  ///< stored substituent value, tenths
+  int sign = 0;        ///< face sign, 0 when the end is not tetrahedral
+};
+
+/// One end of a ring bond.
+struct BondEnd {
+  int atom = 0;                               ///< the bond atom (a or b)
+  int outer = 0;                              ///< its other ring neighbour (a' or b')
+  std::vector<BondSubstituent> substituents;  ///< in neighbour order
+};
+
+/// Sums of the five Pitzer inputs of a ring bond before rounding.
+struct PitzerSums {
+  double plus = 0.0, minus = 0.0, plus2 = 0.0, minus2 = 0.0, zero = 0.0;
+};
 
 /// Substituent value of atom n of currentCT by element, geometry type g,
 /// non-hydrogen neighbours h and oxygen neighbours o.
@@ -119,7 +139,8 @@
 
 /// Divisor of a substituent's axial strain: 2 when the substituted atom's
 /// first ring has 3 to 6 members, doubled next to an oxygen partner and
-/// tripled next to a trigonal partner.
+/// tripled next to a trigonal partner. The partner is the ring neighbour
+/// beyond the other end of the bond.
 double divisor(int substituted, int partner) {
   const int first_ring = smallestRingOf(substituted);
   double d = first_ring >= 3 && first_ring <= 6 ? 2.0 : 1.0;
@@ -128,7 +149,19 @@
   return d;
 }
 
-void pitzer_inputs_of_bond(RingRecord& record, int k) {
+/// Neighbours of `atom` other than `outer` and `partner` with their stored
+/// values; the face signs are left 0.
+std::vector<BondSubstituent> substituents_of(int atom, int outer, int partner) {
+  std::vector<BondSubstituent> found;
+  for (int x : neighbour_list(currentCT, atom))
+    if (x != outer && x != partner) found.push_back({x, value_of(x), 0});
+  return found;
+}
+
+/// The ends a and b of ring bond k of `record`. A tetrahedral atom that is no
+/// invertible nitrogen comes first when the bond has one; an invertible
+/// nitrogen in second place gets no substituents.
+std::pair<BondEnd, BondEnd> ends_of_bond(const RingRecord& record, int k) {
   int a = member(record, k);
   int b = member(record, k + 1);
   int a1 = member(record, k - 1);  // a'
@@ -137,80 +170,93 @@
     std::swap(a, b);
     std::swap(a1, b1);
   }
-  const bool a_tetrahedral = geometry_of(a) == kGeomTetrahedral;
-  const bool b_tetrahedral = geometry_of(b) == kGeomTetrahedral;
-  std::vector<int> xs;
-  std::vector<int> ys;
-  for (int x : neighbour_list(currentCT, a))
-    if (x != a1 && x != b) xs.push_back(x);
-  if (!is_invertible_nitrogen(b)) {
-    for (int y : neighbour_list(currentCT, b))
-      if (y != b1 && y != a) ys.push_back(y);
-  }
+  BondEnd first{a, a1, substituents_of(a, a1, b)};
+  BondEnd second{b, b1, {}};
+  if (!is_invertible_nitrogen(b)) second.substituents = substituents_of(b, b1, a);
   // Face signs. In the stereo sign table's convention a substituent X of a
   // with sign(a', X, b) = +1 is gauche to b' when the ring torsion a'-a-b-b'
   // is positive (the dihedral X-a-b-b' is the ring torsion minus 120
   // degrees), so a positive sign prices the positive gauche range; likewise
   // for Y of b with sign(b', Y, a).
-  std::vector<int> sx(xs.size(), 0);
-  std::vector<int> sy(ys.size(), 0);
-  if (a_tetrahedral)
-    for (std::size_t i = 0; i < xs.size(); ++i) sx[i] = stereoSign(a, a1, xs[i], b);
-  if (b_tetrahedral)
-    for (std::size_t i = 0; i < ys.size(); ++i) sy[i] = stereoSign(b, b1, ys[i], a);
+  if (geometry_of(a) == kGeomTetrahedral)
+    for (BondSubstituent& x : first.substituents) x.sign = stereoSign(a, a1, x.atom, b);
+  if (geometry_of(b) == kGeomTetrahedral)
+    for (BondSubstituent& y : second.substituents) y.sign = stereoSign(b, b1, y.atom, a);
+  return {std::move(first), std::move(second)};
+}
+
+/// Axial strain of the substituents of `end`, in the gauche range of their
+/// face sign.
+void add_axial_strain(PitzerSums& sums, const BondEnd& end, const BondEnd& other) {
   const double amp = amplifyAxial ? 10.0 : 1.0;
-  double plus = 0.0, minus = 0.0, plus2 = 0.0, minus2 = 0.0, zero = 0.0;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double v = value_of(xs[i]);
-    if (a_tetrahedral && sx[i] != 0) {
-      const double axial = v / divisor(a, b1) * amp;
-      const bool next_to_trigonal = geometry_of(b) < kGeomTetrahedral && ys.size() == 1;
-      if (sx[i] < 0) {
-        minus += axial;
-        if (next_to_trigonal) plus2 += v + value_of(ys[0]);
-      } else {
-        plus += axial;
-        if (next_to_trigonal) minus2 += v + value_of(ys[0]);
-      }
+  const double d = divisor(end.atom, other.outer);
+  for (const BondSubstituent& s : end.substituents) {
+    const double axial = s.value / d * amp;
+    if (s.sign < 0)
+      sums.minus += axial;
+    else if (s.sign > 0)
+      sums.plus += axial;
+  }
+}
+
+/// Strain of the first end's substituents against the only substituent of a
+/// second end below tetrahedral geometry, in the range opposite to their
+/// axial one.
+void add_strain_beside_trigonal(PitzerSums& sums, const BondEnd& first, const BondEnd& second) {
+  if (geometry_of(second.atom) >= kGeomTetrahedral || second.substituents.size() != 1) return;
+  const double vy = second.substituents.front().value;
+  for (const BondSubstituent& x : first.substituents) {
+    if (x.sign < 0)
+      sums.plus2 += x.value + vy;
+    else if (x.sign > 0)
+      sums.minus2 += x.value + vy;
+  }
+}
+
+/// Mean value of each substituent pair of equal face sign across the bond, in
+/// the range opposite to their axial one; hydrogens and fused rings are free.
+void add_gauche_pairs(PitzerSums& sums, const BondEnd& first, const BondEnd& second) {
+  for (const BondSubstituent& x : first.substituents) {
+    for (const BondSubstituent& y : second.substituents) {
+      if (x.sign == 0 || x.sign != y.sign) continue;
+      if (x.value == 0.0 || y.value == 0.0 || in_one_ring(y.atom, first.atom, second.atom))
+        continue;
+      (x.sign < 0 ? sums.plus : sums.minus) += (x.value + y.value) / 2.0;
     }
-    zero += 0.125 * v;
-  }
-  for (std::size_t i = 0; i < ys.size(); ++i) {
-    const double v = value_of(ys[i]);
-    if (b_tetrahedral && sy[i] != 0) {
-      const double axial = v / divisor(b, a1) * amp;
-      if (sy[i] < 0)
-        minus += axial;
-      else
-        plus += axial;
-    }
-    zero += 0.125 * v;
-  }
-  if (a_tetrahedral && b_tetrahedral) {
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      for (std::size_t j = 0; j < ys.size(); ++j) {
-        if (sx[i] == 0 || sx[i] != sy[j]) continue;
-        const double vx = value_of(xs[i]);
-        const double vy = value_of(ys[j]);
-        if (vx == 0.0 || vy == 0.0 || in_one_ring(ys[j], a, b)) continue;
-        if (sx[i] < 0)
-          plus += (vx + vy) / 2.0;
-        else
-          minus += (vx + vy) / 2.0;
-      }
-    }
-  }
-  if (record.size > 6 && geometry_of(a) == kGeomTrigonal && geometry_of(b) == kGeomTrigonal &&
-      !xs.empty() && !ys.empty() && !in_one_ring(ys[0], a, b))
-    zero += 4.0 * (value_of(xs[0]) + value_of(ys[0]));
+  }
+}
+
+/// Eclipsed strain: an eighth of every substituent value, and in rings of more
+/// than six members four times the leading values at two trigonal ends.
+void add_eclipsed_strain(PitzerSums& sums, int ring_size, const BondEnd& first,
+                         const BondEnd& second) {
+  for (const BondSubstituent& x : first.substituents) sums.zero += 0.125 * x.value;
+  for (const BondSubstituent& y : second.substituents) sums.zero += 0.125 * y.value;
+  if (ring_size > 6 && geometry_of(first.atom) == kGeomTrigonal &&
+      geometry_of(second.atom) == kGeomTrigonal && !first.substituents.empty() &&
+      !second.substituents.empty() &&
+      !in_one_ring(second.substituents[0].atom, first.atom, second.atom))
+    sums.zero += 4.0 * (first.substituents[0].value + second.substituents[0].value);
+}
+
+/// Pitzer inputs of ring bond k of `record`. The axial shares may be inexact,
+/// so the order of the additions is part of the result.
+void pitzer_inputs_of_bond(RingRecord& record, int k) {
+  const auto [first, second] = ends_of_bond(record, k);
+  PitzerSums sums;
+  add_axial_strain(sums, first, second);
+  add_axial_strain(sums, second, first);
+  add_strain_beside_trigonal(sums, first, second);
+  add_gauche_pairs(sums, first, second);
+  add_eclipsed_strain(sums, record.size, first, second);
   const double factor = record.size <= 4 ? 4.0 : record.size == 5 ? 2.0 : 1.0;
   const auto finish = [factor](double sum) { return round_int(round_int(sum) / factor); };
   const auto i = static_cast<std::size_t>(k);
-  record.pitzerPlus[i] = finish(plus);
-  record.pitzerMinus[i] = finish(minus);
-  record.pitzerPlus2[i] = finish(plus2);
-  record.pitzerMinus2[i] = finish(minus2);
-  record.pitzerZero[i] = finish(zero);
+  record.pitzerPlus[i] = finish(sums.plus);
+  record.pitzerMinus[i] = finish(sums.minus);
+  record.pitzerPlus2[i] = finish(sums.plus2);
+  record.pitzerMinus2[i] = finish(sums.minus2);
+  record.pitzerZero[i] = finish(sums.zero);
 }
 
 }  // namespace
